When a button, value box or the port list loses its hint, the window keeps showing the old one: the tooltip and the screen reader description stay as they were. The port list can thus go on advising the user to type a port that no longer exists. An emptied hint should vanish from both, and a tooltip still open with that text should close.

`Control::Hint()` is documented as empty when a control has nothing more to tell, and a write that empties it counts as a change like any other. `UpdateHint` does not treat it that way. For anything but a label it returns as soon as `control.Hint().isEmpty()` holds, and only a non-empty hint reaches `setToolTip` and `setAccessibleDescription`. That is harmless for a control that never had a hint, but wrong for one that has just lost it, because the widget keeps both old texts.

The port list is where this matters most. Its hint names existing ports above 16, which the list never offers. Suppose the hint is "COM23 exists: type 23" and the adapter is then unplugged, so that the next fill of the list probably writes "". Under the present lines the early return is taken, and both the tooltip and the accessible description still say "COM23 exists: type 23". Under the new lines both become empty. A value box whose hint goes from "0 to 200 %; the controller holds 100" to "0 to 200 %" behaves as it does today, since the new text is not empty and simply overwrites the old one.

The shortest solution is to drop the early return and write the hint whatever it is. I decide against that because of the lamp. `Lamp::Describe` supplies words for a screen reader, and the lamp probably sets them on itself; writing an empty description over them when the window is built would lose them. So the early return stays, and the lamp is skipped by its `ControlKind::Shape`. For the other kinds, a small helper, `WithdrawHint`, clears the texts. It does nothing when the widget has no tooltip, so a control that starts without a hint is left alone. The label branch comes earlier and returns on its own, so the status line keeps taking its tooltip from `StatusToolTip()`.

One more case belongs here. Clearing the `toolTip` property does not close a tooltip that is already open, so a user resting the pointer on the port list would still read the outdated advice. `WithdrawHint` therefore compares `QToolTip::text()` with the widget's tooltip before clearing it, and calls `QToolTip::hideText()` when they match. The order matters, because after the clearing there is nothing left to compare with. An open tooltip with a different text stays open. If another control happened to show the identical text, its tooltip would close too, but it would come back on the next hover, which I accept.

A test should give `pCPort` a hint through `SetHint`, check the tooltip and accessible description of its widget, then set the hint to "" and expect both to be empty. It should also set a new hint afterwards and expect it in both places. A further check should pin that the lamp's accessible texts are the same after the window is built as on a `Lamp` created alone with the same colour. The closing of an open tooltip is harder to test, because Qt hides it after a short delay, so such a test has to wait for it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +26,18 @@
 
 Qt::Alignment ToAlignment(TextAlign align) {
     return (align == TextAlign::Left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
+}
+
+// Takes back a hint the control no longer has, and closes the tooltip that still shows it.
+void WithdrawHint(QWidget *widget) {
+    const QString shown = widget->toolTip();
+    if (shown.isEmpty())
+        return;
+    // Clearing the property leaves an open tooltip on screen.
+    if (QToolTip::text() == shown)
+        QToolTip::hideText();
+    widget->setToolTip(QString());
+    widget->setAccessibleDescription(QString());
 }
 
 // The port list, which tells the model each time it is about to open.
@@ -236,8 +249,12 @@
             widget->setToolTip(m_model.StatusToolTip());
         return;
     }
-    if (control.Hint().isEmpty())
-        return;
+    if (control.Hint().isEmpty()) {
+        // The lamp's words for a screen reader are its own, not a hint to take back.
+        if (control.Kind() != ControlKind::Shape)
+            WithdrawHint(widget);
+        return;
+    }
     widget->setToolTip(control.Hint());
     widget->setAccessibleDescription(control.Hint());
 }
